The Appearance page has a button for each of the five track-list colours, but the page shows the stored colours only through the preview. If the user picks a shadow colour while the text shadow is switched off, nothing on the page is meant to show the choice. Put a small framed field beside each colour button, filled with that button's current colour and kept current after choosing a colour, restoring defaults, switching the shadow or loading settings. Strike through the shadow field while the shadow is off, and give each field's colour as "#rrggbb" in a tooltip. The page may become slightly wider.

The page keeps its working colours in `scheme_`, and today `preview_` is what shows them. The grid holds the colour buttons in column 0, the preview in column 1 across the five button rows, and then a row with the default button and the shadow box. Nothing stands next to a button to say which colour it currently holds, so the user has to work that out from the samples in the preview.

That is inconvenient for four of the colours and worse for the shadow colour. `TextColors` treats the shadow as invalid when it is switched off, so the preview probably draws no shadow at all in that state. `Choose` still accepts a new shadow colour then, assigns it and calls `preview_->update()`, but the repainted preview most likely looks the same as before. The user cannot tell whether the choice was taken.

Take the default settings as an example. `TextShadowColor` is 1315860, which is red, green and blue 20 each. The user clears the shadow box, presses the shadow button and picks pure red, which is 255 in this format because red is the lowest byte. Under the present lines `scheme_.shadow` goes from 1315860 to 255, the preview is asked to repaint, and the page probably shows no difference. With a field beside the button, the near-black fill turns red at once and its tooltip changes from "#141414" to "#ff0000".

I want the field to work the way `CColorPreview` already does, so `ColorSwatch` is a small widget that holds a reference to the page's scheme and paints from it. It also holds the pointer to the scheme member it stands for, and the button loop already has that pointer in `b.color`. No colour is copied, so a field cannot hold a stale value; at worst it can miss a repaint.

The obvious alternative is an icon on each button. That would mean drawing a pixmap for every change and choosing its resolution for the screen the page is on. Icons would also probably not line up, because a push button usually centres its icon together with its caption, and the captions differ in length. A separate grid column gives an aligned row of fields, and painting directly into the widget leaves the screen resolution to Qt.

The repaint is where a mistake is easy to make. Four places change the scheme: `Choose`, `SetDefault`, `Load` and the handler of the shadow box. Each of them calls `preview_->update()` itself. If I added a second call in each place, a later fifth place could easily remember one and forget the other. So I replace the call in all four with one function, `ShowScheme`, which repaints the preview and the fields together.

`ShowScheme` takes the page and reaches the preview through the public `Preview()` accessor. It finds the fields by a shared object name with `findChildren`. The pages normally hold typed pointers to their controls, and I would follow that if the page needed to do anything specific with a single field. Here it only tells all of them to repaint, and searching a page with a handful of children on a user action costs nothing that matters. It also leaves the class declaration as it is.

The shadow field needs one extra sign. Without it, a red field next to a preview with no red in it would look like a fault. While `shadowOn` is false, the field for `ColorScheme::shadow` therefore gets a diagonal line, and the colour stays readable on both sides of it. The line is white on dark colours and black on light ones, decided by `qGray` against 128. The default shadow has a grey value of 20 and pure red one of 87, so both get a white line. The other four fields never get the line, because the switch does not concern them.

Each field also needs an outline, since a colour close to the dialog's own background would otherwise disappear. I fill the whole 28 by 16 rectangle with dark grey and then fill the inner 26 by 14 pixels with the colour. The diagonal is clipped to that inner part, so it does not run into the frame.

Two dark colours such as black and the default shadow are hard to tell apart at this size, which is why the tooltip is worth having. I answer the tooltip event in the widget instead of calling `setToolTip` after each change, because the text is then read from the scheme at the moment it is shown. `QColor::name()` gives the "#rrggbb" form. That is a value and not a phrase, so it needs no entry in the string table.

The layout changes in one way that can be noticed. The fields take column 1, so the preview and the shadow box move to column 2, and the column stretch moves with them. The page's smallest width grows by the 28 pixels of a field plus one column spacing. Whether the sheet around the page leaves that much room still has to be checked. The fields should not make the rows taller, since a push button is normally higher than 16 pixels.

The order of events in `Load` is safe. `setChecked` emits `toggled` only when the state differs, and in that case `ShowScheme` runs once from the handler and once more at the end of `Load`. Qt merges repeated `update()` calls into one repaint. The constructor needs no call of its own, because a field reads the scheme when it is first painted. The handler cannot run before `preview_` is set either, since nothing between the connection and that assignment touches the box.

The stored values are not affected. `SetDefault` still assigns the same four constants and leaves the shadow colour and the switch alone, so its callers get the same scheme as today. The custom colours are still read by `LoadCustomColors` at the same point in `Load`, and the object names of the existing controls stay as they are.

A test should load default settings and expect five children named "swatch", in the order in which the loop creates them. Grabbing the first and reading the pixel at (4, 3), which is inside the frame, should give pure green for 65280. After `SetDefault` on a scheme with other colours, the same pixel should be green again. For the shadow field, clearing the box should change the grabbed image while the pixel at (4, 3), clear of the diagonal, keeps its colour. A chooser that returns 255 for the shadow with the box cleared should turn that pixel red, and one that returns nothing should leave the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a preview of the track-list colours and runs the Appearance page that edits them.
- * COptionColor holds a working ColorScheme, and CColorPreview keeps a reference to that same
- * member and paints from it. For that reason each change to the scheme, whether from a colour
- * button, the default button, the shadow switch or Load, is followed by preview_->update(). Load
+ * COptionColor holds a working ColorScheme. CColorPreview and the swatch beside each colour
+ * button keep a reference to that same member and paint from it. For that reason each change to
+ * the scheme, whether from a colour button, the default button, the shadow switch or Load, is
+ * followed by ShowScheme, which repaints the preview and the swatches together. Load
  * fills the scheme from the settings and the custom colours from their own store. Store writes
  * both back, first recording in changed_ whether the six values differ from what the record held.
  */
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/settings.h"
 #include "resources/string_table.h"
@@ -28,6 +31,63 @@
 constexpr std::uint32_t kDefaultHighlighted = 65535;
 constexpr std::uint32_t kDefaultBackground = 0;
 constexpr std::uint32_t kDefaultStatusLine = 11847880;
+
+// The object name that all swatches share; ShowScheme finds them by it.
+QString SwatchName() { return QStringLiteral("swatch"); }
+
+// The framed field beside a colour button, filled with the colour that the button changes. It
+// keeps a reference to the page's scheme, as CColorPreview does, so it needs only a repaint after
+// a change.
+class ColorSwatch : public QWidget {
+public:
+    ColorSwatch(const ColorScheme& scheme, std::uint32_t ColorScheme::*color, QWidget* parent)
+        : QWidget(parent), scheme_(scheme), color_(color) {
+        setObjectName(SwatchName());
+        setFixedSize(28, 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = Color();
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        // The one-pixel frame keeps a colour close to the dialog's background visible.
+        painter.fillRect(rect(), Qt::darkGray);
+        painter.fillRect(inner, color);
+        if (InUse()) return;
+        // A diagonal marks a colour that is stored but not drawn at present. It is white on dark
+        // colours and black on light ones, and the clipping keeps it off the frame.
+        painter.setClipRect(inner);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+    }
+
+    // The tooltip gives the colour as "#rrggbb". It is read from the scheme when it is shown, so
+    // no change has to set it anew.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Color().name(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QColor Color() const { return ColorFromRef(scheme_.*color_); }
+    // Only the shadow colour can be out of use, namely while the shadow switch is off.
+    bool InUse() const { return color_ != &ColorScheme::shadow || scheme_.shadowOn; }
+
+    const ColorScheme& scheme_;
+    std::uint32_t ColorScheme::*color_;
+};
+
+// Repaints everything on the page that draws from its scheme: the preview and the swatches.
+void ShowScheme(const COptionColor& page) {
+    page.Preview()->update();
+    const QList<QWidget*> swatches = page.findChildren<QWidget*>(SwatchName());
+    for (QWidget* swatch : swatches) swatch->update();
+}
 
 }  // namespace
 
@@ -113,7 +173,10 @@
         // Each button captures a pointer to one scheme member, so its click hands that member of
         // scheme_ to Choose by reference.
         connect(button, &QPushButton::clicked, this, [this, member = b.color] { Choose(scheme_.*member); });
-        grid->addWidget(button, row++, 0);
+        grid->addWidget(button, row, 0);
+        // The swatch beside the button shows the same member of scheme_.
+        grid->addWidget(new ColorSwatch(scheme_, b.color, this), row, 1, Qt::AlignCenter);
+        ++row;
     }
     auto* defaults = new QPushButton(UiText(res::Text::ButtonSetDefault), this);
     defaults->setObjectName(QStringLiteral("c1151"));
@@ -122,16 +185,16 @@
     shadowBox_->setObjectName(QStringLiteral("c1158"));
     connect(shadowBox_, &QCheckBox::toggled, this, [this](bool on) {
         scheme_.shadowOn = on;
-        preview_->update();
+        ShowScheme(*this);
     });
     preview_ = new CColorPreview(scheme_, this);
-    // The preview spans the five button rows in column 1; the default button and the shadow box
-    // share the row after them.
-    grid->addWidget(preview_, 0, 1, 5, 1);
+    // The swatches fill column 1, and the preview spans the five button rows in column 2. The
+    // default button and the shadow box share the row after them.
+    grid->addWidget(preview_, 0, 2, 5, 1);
     grid->addWidget(defaults, row, 0);
-    grid->addWidget(shadowBox_, row, 1);
+    grid->addWidget(shadowBox_, row, 2);
     grid->setRowStretch(row + 1, 1);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
 }
 
 // With no chooser set, the colour buttons do nothing. The chooser receives the current colour and
@@ -140,7 +203,7 @@
     if (!choose_) return;
     if (const std::optional<std::uint32_t> chosen = choose_(this, color, custom_)) {
         color = *chosen;
-        preview_->update();
+        ShowScheme(*this);
     }
 }
 
@@ -149,7 +212,7 @@
     scheme_.highlighted = kDefaultHighlighted;
     scheme_.background = kDefaultBackground;
     scheme_.statusLine = kDefaultStatusLine;
-    preview_->update();
+    ShowScheme(*this);
 }
 
 void COptionColor::Load(const AppSettings& s) {
@@ -158,7 +221,7 @@
     // Each slot starts white, so any slot that LoadCustomColors does not fill stays white.
     custom_.fill(0xFFFFFF);
     LoadCustomColors(custom_);
-    preview_->update();
+    ShowScheme(*this);
 }
 
 bool COptionColor::Store(AppSettings& s) {
